WriteCaptureFiles turns ReadOutRunning on and off by hand around the read of the two capture buffers. If that read is left by an exception, the flag stays set, and later Write File calls on the same session quietly write nothing. The function also mixes the sensor read-out, the writing of each file and the wording of a write failure, and the fact that there are two buffers is repeated as a bare number. The flag should be cleared however the read ends, and the read and write steps should stand apart. Results, message texts and their order stay as they are.

WriteCaptureFiles sets session.capture.ReadOutRunning to true, reads the buffers in a loop, and sets the flag to false after the loop. That is correct for each result ReadCaptureBuffer can return, because the clearing line comes before the switch on the result. It is not correct when control leaves the loop without reaching that line, and an exception does exactly that. Nothing in the block catches one.

The consequence is worse than a lost read-out. The comment at the top of the function says that a read-out already in progress ends the call with nothing written and no message. A flag left set by a read that is long over looks the same as a read in progress, so later calls on that session return an empty outcome with no explanation. Exceptions here are probably rare: the sample vectors can fail to allocate, and the device seams below the link are virtual classes whose implementations may throw. Whether anything above this function catches such an exception and carries on still has to be checked, but the function should not depend on the answer.

The second problem is the shape of the function. Between the layout check and the final message, it manages a flag, runs a loop with a compound condition, translates a read result into a message, and builds the text for a file that could not be written. The number 2 appears as the size of the sample array, as the bound of the read loop, as the bound of the write loop, and again in FilesWrittenLine, where a list shorter than 2 means that one file failed. These are four statements of one fact, and nothing ties them together.

For the flag I use a small class, ReadOutMark, which sets ReadOutRunning in its constructor and clears it in its destructor. A try block that clears the flag and rethrows would also work, but it would need the clearing line twice, once for the normal path and once for the exceptional one. With the destructor there is one clearing line, and a return placed inside the read later cannot bypass it. I delete the copy operations, since a copy would clear the flag while the first object still stands for a running read.

The read itself becomes ReadBothBuffers, which holds the mark for its whole body and returns a ReadOut. The loop no longer needs to carry the result in its condition: it returns the first result that is not ReadOut::kRead, and returns kRead after the last buffer. I considered putting the mark directly into WriteCaptureFiles with a nested block, but the result would then have to be declared outside the block and assigned inside it, which is the awkward arrangement I want to leave behind.

The scope of the mark matters. Today the flag is already false when the switch chooses a message, and when the files are written. If the mark lived in WriteCaptureFiles without its own scope, it would cover the switch and the file writes as well, so the flag would mean something different from before. Because it is a local variable of ReadBothBuffers, it is gone when that function returns, and the switch still runs with the flag cleared.

Take a read where buffer 0 returns ReadOut::kNotReached. At present read becomes kNotReached, the loop condition fails before buffer 1 is tried, the flag goes to false, and the switch takes the kNotReached case. With the new lines, ReadBothBuffers returns kNotReached while buffer is 0, the destructor sets the flag to false, and the same switch case runs. The sensor sees the same traffic in both versions, and buffer 1 is not read in either.

Now take a read where buffer 0 succeeds and an exception is thrown while buffer 1 is being read. At present the assignment of false is skipped, so ReadOutRunning is still true when the exception leaves WriteCaptureFiles, and the next call ends at once. With the new lines, a caller that catches the exception finds ReadOutRunning false, because unwinding destroys the ReadOutMark, and the next call reads both buffers again. The exception still reaches the caller, since swallowing it here would turn an unknown fault into a read result that nobody chose.

For the write step, WriteBufferFile takes a path and the finished text, and returns either an empty string or the sentence that names the file and the reason. A boolean with an output parameter would only repeat the interface of common::WriteWholeFile. An empty string is a safe sign of success, because the failure sentence always contains its fixed words, even if the reason in why happens to be empty. The caller then only decides whether the path goes into outcome.written or the sentence goes into failures.

The wording has to survive character for character, since it is shown to the user and a test may compare it. For the path /data/CapDat_1.csv and the reason "No space left on device", both versions give: Could not write the capture file "/data/CapDat_1.csv": No space left on device. The file of that name was left as it was. I keep the single call arg(path, why), because chained calls would substitute again inside a path that contains a sequence such as %2.

The loop over the files stays in WriteCaptureFiles. Each file is still written on its own, so a failure for buffer 0 does not keep buffer 1 from being written, and the order of paths and failure lines still follows the buffer number. I do not hide this loop in another helper, because it is where the outcome is assembled, and it is short once the sentence has moved out.

The buffer count becomes kBufferCount, in an unnamed namespace so that it does not become part of what the module offers. BufferSamples is built from it, so the array and the loops cannot disagree. FilesWrittenLine uses the same constant for its check of a partial success. With one path in the list it still appends that the other file was not written, and with two paths it does not. The signatures other files call do not change, so the display window and the command-line tool need no attention.

A test should pin down the new guarantee: let a device double throw during the read, catch the exception, then check that ReadOutRunning is false and that a second WriteCaptureFiles call with a working device writes both paths. It is also worth checking that the flag is false after a kInvalidLength and a kNotReached result, and that when one file cannot be written the outcome holds the other path and the exact failure sentence. Those last checks should hold before and after the change, which makes them a good guard for the restructuring.

@@ -9,8 +9,35 @@
 #include <QDir>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace talvix::capture {
+
+namespace {
+
+// The sensor's capture buffers, 0 and 1; each has one file.
+constexpr int kBufferCount = 2;
+
+// The samples of both buffers, by buffer number.
+using BufferSamples = std::array<std::vector<double>, kBufferCount>;
+
+// Marks a read-out as running for as long as the object lives, so that the flag is cleared
+// however the read-out ends, by an exception too.
+class ReadOutMark {
+ public:
+  explicit ReadOutMark(CaptureState& capture) : capture_(capture) {
+    capture_.ReadOutRunning = true;
+  }
+  ~ReadOutMark() { capture_.ReadOutRunning = false; }
+  ReadOutMark(const ReadOutMark&) = delete;
+  ReadOutMark& operator=(const ReadOutMark&) = delete;
+
+ private:
+  CaptureState& capture_;
+};
+
+}  // namespace
 
 CaptureFileFormat CaptureFileFormatFor(const QLocale& locale) {
   // A decimal-comma locale shows 1.2 as "1,2", so the character at index 1 is the comma.
@@ -42,6 +69,32 @@
   return QDir(folder).filePath(QStringLiteral("CapDat_%1%2").arg(buffer).arg(format.extension));
 }
 
+namespace {
+
+// Reads the buffers in order and returns the first result that is not kRead, so buffer 1 is not
+// read when buffer 0 fails. The read-out is marked as running only until this returns.
+ReadOut ReadBothBuffers(Session& session, uint16_t capt_cfg, BufferSamples& samples) {
+  const ReadOutMark running(session.capture);
+  for (int buffer = 0; buffer < kBufferCount; ++buffer) {
+    const ReadOut read = ReadCaptureBuffer(session.link, buffer, capt_cfg, samples[buffer]);
+    if (read != ReadOut::kRead) return read;
+  }
+  return ReadOut::kRead;
+}
+
+// Writes one capture file. Empty when it was written, else the line for the user that names the
+// file and the reason.
+QString WriteBufferFile(const QString& path, const QByteArray& text) {
+  QString why;
+  if (common::WriteWholeFile(path, text, why)) return QString();
+  return QStringLiteral(
+             "Could not write the capture file \"%1\": %2. The file of that "
+             "name was left as it was.")
+      .arg(path, why);
+}
+
+}  // namespace
+
 CaptureFilesOutcome WriteCaptureFiles(Session& session, const QString& folder,
                                       const QLocale& locale) {
   CaptureFilesOutcome outcome;
@@ -53,15 +106,8 @@
     return outcome;
   }
   // Both buffers first: the files are a pair, and a fault in either read writes neither.
-  std::array<std::vector<double>, 2> samples;
-  // The flag is cleared again before the switch, so every return below leaves it false.
-  session.capture.ReadOutRunning = true;
-  ReadOut read = ReadOut::kRead;
-  // The loop stops at the first failure, so buffer 1 is not read when buffer 0 fails.
-  for (int buffer = 0; buffer < 2 && read == ReadOut::kRead; ++buffer) {
-    read = ReadCaptureBuffer(session.link, buffer, layout->capt_cfg, samples[buffer]);
-  }
-  session.capture.ReadOutRunning = false;
+  BufferSamples samples;
+  const ReadOut read = ReadBothBuffers(session, layout->capt_cfg, samples);
   switch (read) {
     case ReadOut::kInvalidLength:
       outcome.message = InvalidLengthMessage(layout->capt_cfg);
@@ -75,17 +121,15 @@
 
   const CaptureFileFormat format = CaptureFileFormatFor(locale);
   QStringList failures;
-  for (int buffer = 0; buffer < 2; ++buffer) {
+  for (int buffer = 0; buffer < kBufferCount; ++buffer) {
     const QString path = CaptureFilePath(folder, buffer, format);
-    QString why;
     // Each file is written on its own, so one failure does not stop the other file.
-    if (common::WriteWholeFile(path, CaptureFileText(samples[buffer], format.separator), why)) {
+    const QString failure =
+        WriteBufferFile(path, CaptureFileText(samples[buffer], format.separator));
+    if (failure.isEmpty()) {
       outcome.written << path;
     } else {
-      failures << QStringLiteral(
-                      "Could not write the capture file \"%1\": %2. The file of that "
-                      "name was left as it was.")
-                      .arg(path, why);
+      failures << failure;
     }
   }
   // The message is empty when both files were written. With two failures, it holds both reasons on
@@ -102,7 +146,7 @@
       QStringLiteral("Wrote %1 in %2")
           .arg(names.join(QStringLiteral(" and ")), QFileInfo(written.front()).absolutePath());
   // A single written path means the other file's write failed.
-  if (written.size() < 2) line += QStringLiteral("; the other file was not written");
+  if (written.size() < kBufferCount) line += QStringLiteral("; the other file was not written");
   return line;
 }
 
